Tensor's statistics, its zeroing and its shape check spell out element-level loops by hand, although each does something the standard library already names: adding up, filling, or testing that a condition holds throughout. A reader has to trace mutable sums and nested early returns to see which it is. Please make these places state their operation directly. Results must stay identical, including the order in which floats are added, because the layers normalise with these values and check their inputs against the shape. Nothing changes for callers.

The code I am looking at does three simple things in a long-winded way. It adds up floats, it overwrites floats with zero, and it tests whether nested vectors have the sizes that shape_ states. Each is written as nested loops around a mutable variable or an early return, so the reader has to run the loop mentally to find out which operation it is. The standard library has a name for each of them: std::accumulate, std::fill and std::all_of.

The clearest case is the pair SumOf and SquaredDeviationsOf. Both declare a float sum, walk the rows, walk the values and return the sum, and the only difference is what is added per value. With std::accumulate the traversal and the starting value are stated once by the algorithm, and what remains is the step itself. For SquaredDeviationsOf that step is a small lambda that takes the running sum and one value, forms d and returns sum + d * d.

The constraint that matters most is rounding. Float addition is not associative, so the order of the additions is part of the result. The present SumOf carries one sum through the rows without restarting it at a row boundary. The new version therefore passes the running sum as the initial value of the inner std::accumulate, instead of summing each row from zero and adding the subtotals afterwards.

A small example shows why that is important. Take a channel with the rows {16777216, 0} and {1, 1}. At present the sum reaches 16777216, adding 1 rounds back to 16777216, and so does the second 1, so SumOf returns 16777216. If each row were summed separately, the second row would give 2 and the total would be 16777218. Because the sum is threaded through, the new code still returns 16777216. I put a short comment on SumOf about this, since the subtotal form looks equally natural and somebody could easily slip into it.

Mean has the opposite property, and its comment already says so: each channel is summed on its own before the subtotals are added. So the outer std::accumulate there starts at 0.0f and adds SumOf(channel) for each channel. With the two channels {{16777216, 0}} and {{1, 1}}, the subtotals are 16777216 and 2, the total is 16777218, and dividing by the count 4 gives 4194304.5. That holds for the present loop and for the new expression alike. A single run over all four values would give 4194304 instead, so the existing comment stays above the new statement.

Variance follows the same pattern with SquaredDeviationsOf and the mean m. For one channel with the rows {1, 2} and {3, 4}, the mean is 2.5, and the squared deviations are 2.25, 0.25, 0.25 and 2.25. They add up to 5, and 5 divided by 4 is 1.25, before and after. In both functions the sum can now be const, because it is complete as soon as it is initialised. I call the accumulator parameter total there, so that it is not confused with the sum being initialised.

There is one well-known trap with std::accumulate: the type of the initial value decides the type of the accumulator. With a plain 0 the sum would be an int, and the values 0.5 and 0.5 would add up to 0. Every outer call here therefore starts from 0.0f, and the inner calls start from a float parameter. An empty range returns the initial value, which is what the loops do when there is nothing to visit, so a tensor without values still divides 0.0f by its count.

I considered std::reduce and std::transform_reduce, which look like a closer match for a sum of squares. They are allowed to regroup the additions, so they could change the last bits of a result, and I rule them out for that reason. Flattening the nested storage would make all of this a single call, but other code reads data_ as nested vectors, and that would be a much larger change than this one. Range-based algorithms would be shorter still, but they need a language version that I do not want to assume here.

Zero is the smallest place. Its innermost loop assigns 0.0f to every float in a row, and std::fill over the row says exactly that. I leave the two outer loops as they are, because they only lead to the rows, and an algorithm with a lambda at each level would be harder to read than the plain range-based for.

MatchesShape is a question about all channels and all rows, but at present it is phrased as a search for a counterexample, with a return false at two depths and a return true at the end. With std::all_of it reads as the condition itself: every channel has the stated number of rows, and every row has the stated number of columns. The guard on the rank and the channel count has to stay first, because shape_[1] and shape_[2] may only be read once the rank is known to be 3. I read both into named sizes directly after that guard. For the shape (1, 2, 2) with the rows {1, 2} and {3}, the second row has size 1 instead of 2, so the answer is false in both forms. Conv and ConvLayer check their inputs with this function, so its answer must not shift in any case.

The lambdas need to name the types of a row and a channel, and the full nested vector type would drown the logic. Two aliases in the unnamed namespace, Row and Channel, solve that and also shorten the signatures of the helpers. They name the same types as before, so calls to the helpers compile unchanged. Apart from that, only the two includes for the algorithms are needed, and the public interface is untouched.

For tests, the existing expectations already fix a mean of 2.5 and a variance of 1.25, along with per-channel values, and they should pass unmodified. What would be worth pinning down in addition is the order of addition, using the two examples with 16777216, since ordinary small values do not reveal a regrouping. A tensor with one short row in an otherwise correct channel would cover the inner half of MatchesShape, and a channel with a missing row would cover the outer half.

@@ -7,6 +7,8 @@
  */
 #include "nn/nn/Tensor.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/Check.h"
@@ -45,39 +47,43 @@
 void Tensor::Zero() {
   for (auto& channel : data_)
     for (auto& row : channel)
-      for (float& v : row)
-        v = 0.0f;
+      std::fill(row.begin(), row.end(), 0.0f);
 }
 
 namespace {
 
-float SumOf(const std::vector<std::vector<float>>& channel) {
-  float sum = 0.0f;
-  for (const auto& row : channel)
-    for (float v : row)
-      sum += v;
-  return sum;
+using Row = std::vector<float>;
+using Channel = std::vector<Row>;
+
+// One running sum is carried from row to row. Adding up subtotals per row could round differently.
+float SumOf(const Channel& channel) {
+  return std::accumulate(channel.begin(), channel.end(), 0.0f, [](float sum, const Row& row) {
+    return std::accumulate(row.begin(), row.end(), sum);
+  });
 }
 
-float SquaredDeviationsOf(const std::vector<std::vector<float>>& channel, float mean) {
-  float sum = 0.0f;
-  for (const auto& row : channel)
-    for (float v : row) {
-      const float d = v - mean;
-      sum += d * d;
-    }
-  return sum;
+// Carries its sum from row to row in the same way.
+float SquaredDeviationsOf(const Channel& channel, float mean) {
+  const auto add_square = [mean](float sum, float v) {
+    const float d = v - mean;
+    return sum + d * d;
+  };
+  return std::accumulate(channel.begin(), channel.end(), 0.0f,
+                         [&add_square](float sum, const Row& row) {
+                           return std::accumulate(row.begin(), row.end(), sum, add_square);
+                         });
 }
 
 }  // namespace
 
 float Tensor::Mean() const {
   IVC_CHECK(shape_.size() == 3);
-  float sum = 0.0f;
   // Each channel is summed on its own before the subtotals are added. One running sum over all
   // values could round differently.
-  for (const auto& channel : data_)
-    sum += SumOf(channel);
+  const float sum = std::accumulate(data_.begin(), data_.end(), 0.0f,
+                                    [](float total, const Channel& channel) {
+                                      return total + SumOf(channel);
+                                    });
   return sum / static_cast<float>(shape_[0] * shape_[1] * shape_[2]);
 }
 
@@ -86,9 +92,10 @@
   // The mean needs a full pass before the deviations can be taken. Values 1 and 3 give mean 2,
   // squared deviations 1 + 1 and variance 1.
   const float m = Mean();
-  float sum = 0.0f;
-  for (const auto& channel : data_)
-    sum += SquaredDeviationsOf(channel, m);
+  const float sum = std::accumulate(data_.begin(), data_.end(), 0.0f,
+                                    [m](float total, const Channel& channel) {
+                                      return total + SquaredDeviationsOf(channel, m);
+                                    });
   if (mean != nullptr)
     *mean = m;
   return sum / static_cast<float>(shape_[0] * shape_[1] * shape_[2]);
@@ -117,12 +124,10 @@
   // tensor therefore gives false.
   if (shape_.size() != 3 || data_.size() != static_cast<size_t>(shape_[0]))
     return false;
-  for (const auto& channel : data_) {
-    if (channel.size() != static_cast<size_t>(shape_[1]))
-      return false;
-    for (const auto& row : channel)
-      if (row.size() != static_cast<size_t>(shape_[2]))
-        return false;
-  }
-  return true;
+  const size_t rows = static_cast<size_t>(shape_[1]);
+  const size_t columns = static_cast<size_t>(shape_[2]);
+  const auto row_matches = [columns](const Row& row) { return row.size() == columns; };
+  return std::all_of(data_.begin(), data_.end(), [rows, &row_matches](const Channel& channel) {
+    return channel.size() == rows && std::all_of(channel.begin(), channel.end(), row_matches);
+  });
 }
